The menu tables in this file are written by hand, and nothing checks them. A misplaced menu, a kept name used twice, a value listed twice in one menu, or a default that its menu does not offer compiles today and shows up only at run time as a wrong or lost setting. Such slips should stop the build with a clear message, while the present menus and their lookup keep working as they do.

Each row of menus ties together a Setting, the name it is kept under, a title, a MenuSettings field and a table of choices. The compiler checks only the types of these parts. A row with the wrong name or in the wrong place is still a valid SettingMenu. menuOf also relies on a rule that exists only as a comment, that every setting has exactly one menu. It dereferences the result of std::find_if without comparing it to menus.end(), so a setting without a row would be undefined behaviour.

The tables are constexpr, so their rules can be checked during compilation. I put four static_asserts right after menus. The first requires the Setting of each row to equal the row's position. The others require that names differ between menus, that values differ within a menu, and that the value a default-built MenuSettings holds in a menu's field is one of that menu's choices. A runtime check in menuOf would be weaker, because it would report the slip only when the lookup runs, and the function returns a reference, so it has no natural answer for a missing menu. I write the conditions as lambdas inside the assertions, because helper functions used only there could draw unused-function warnings from some compilers. The algorithms they use are constexpr in C++20, which std::span already requires.

Suppose the fadeOut row is copied from the fadeIn row and its name stays "fadeIn". At present this compiles. The Qt menu builds its storage key from menuOf(setting).name, so both fades share one key, and choosing a fade-out overwrites the kept fade-in. With the assertions, the count of menus named "fadeIn" is 2 instead of 1, and the build stops with the message about names. If the fadeIn row were missing instead, menuOf(Setting::fadeIn) would dereference menus.end() at present. With the order check, the row that moves up into its position has a different Setting, and the build fails.

Once the order is guaranteed, menuOf no longer needs a search and can index menus by the setting's value. For the present rows the result is the same. Setting::volume is the last of six enumerators and has the value 5, std::find_if finds it in the last row, and menus[5] is that row. The index relies on the assertion, so the comment in menuOf has to say so. One limit remains: an enumerator added after volume without a row would not trip the order check, because no row is out of place. The lookup would then read past the array, which is no safer than dereferencing end() is today.

No caller has to change, and neither the kept names nor the values change. The assertions are themselves the test of the tables, since they run on every build. A unit test could still pin down that menuOf(setting).setting == setting for all six settings, which covers the indexed lookup directly. The cast and the loop use std::size_t, so I include <cstddef> for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +49,31 @@
     {Setting::volume, "volume", "音量", &MenuSettings::volumeSteps, volumes},
 }};
 
+// What the menus must hold to, checked while compiling: a slip in the tables stops the build.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < menus.size(); ++place) {
+            if (static_cast<std::size_t>(menus[place].setting) != place)
+                return false;
+        }
+        return true;
+    }(),
+    "the menus stand in the order of Setting");
+static_assert(std::all_of(menus.begin(), menus.end(), [](const SettingMenu& menu) {
+    return std::count_if(menus.begin(), menus.end(),
+                         [&](const SettingMenu& other) { return other.name == menu.name; }) == 1;
+}), "no two settings are kept under one name");
+static_assert(std::all_of(menus.begin(), menus.end(), [](const SettingMenu& menu) {
+    return std::all_of(menu.choices.begin(), menu.choices.end(), [&](const SettingChoice& c) {
+        return std::count_if(menu.choices.begin(), menu.choices.end(),
+                             [&](const SettingChoice& other) { return other.value == c.value; }) == 1;
+    });
+}), "no menu lists a value twice");
+static_assert(std::all_of(menus.begin(), menus.end(), [](const SettingMenu& menu) {
+    return std::any_of(menu.choices.begin(), menu.choices.end(),
+                       [&](const SettingChoice& c) { return c.value == MenuSettings{}.*menu.field; });
+}), "every menu offers its setting's default");
+
 } // namespace
 
 // Only values listed in the table pass; restoreKeptSettings and onSettingChosen drop any other.
@@ -77,8 +103,8 @@
 
 const SettingMenu& menuOf(Setting setting)
 {
-    // Every setting has exactly one menu.
-    return *std::find_if(menus.begin(), menus.end(), [setting](const SettingMenu& m) { return m.setting == setting; });
+    // Every setting has exactly one menu, at the setting's own place (asserted beside the menus).
+    return menus[static_cast<std::size_t>(setting)];
 }
 
 // One line per setting away from its default, title then a fullwidth colon then the chosen text;
